The DVBv5 channel import loses video and audio PIDs that the file does give. A block whose VIDEO_PID lists several PIDs is refused, although AUDIO_PID may be a list. PID_xx keys are ignored, so an HEVC service written with PID_24 and no VIDEO_PID arrives without video. Please take the first non-zero PID of a VIDEO_PID list. Where VIDEO_PID is absent or 0, or AUDIO_PID is absent or empty, use the PID_xx keys of the common video and audio stream types. An unreadable PID_xx value must not cost the service its import.

The reader knows two places where a service's streams can be: VIDEO_PID and AUDIO_PID. The loop over kKeyNames stores those values and skips every key it does not recognise, so a PID_xx line leaves no trace in the Block. The comment at the top of the file says the same thing, since it names PID_xx among the keys the import does not use.

That is a real loss, because the xx in PID_xx is the stream type from the service's PMT, in hexadecimal. Type 0x24 is HEVC video and type 0x11 is AAC in LATM, for example. A scanner that does not count such a type as video or audio probably files it under PID_xx, and then this line is the only place where the PID appears.

The second gap is in VIDEO_PID itself. It goes through readPid, which passes the whole value to wholeNumber and refuses anything that is not a single number of at most 0xFFFF. AUDIO_PID is split at spaces and read item by item. Nothing in the format makes video different from audio here, so a service with two video streams should not be refused for it.

Take a block with SERVICE_ID = 10400, AUDIO_PID = 5202 5203 and PID_24 = 5201, along with valid transponder keys. Today it gives a record with audioPids 5202 and 5203 and videoPid 0. That matters beyond the field itself, because the program treats services from this format as TV when they have video. With the new lines, videoPid is 5201 and the audio list is the same.

Now take a block with VIDEO_PID = 5101 5111. Today wholeNumber gets the text with the space in it and gives nothing, so the service ends up as an unread row whose reason says that VIDEO_PID is not a number. With the new lines, the value is read as a list and videoPid becomes 5101. ChannelRecord has room for one video PID only, so the first one has to stand for the service.

I want the recognised types in a table, kStreamTypes, where each entry pairs a stream type with a StreamKind. The alternative that the code suggests is to add names such as PID_1B and PID_24 to Key and kKeyNames. That would mix twelve stream types with the keys that have a meaning of their own, and the readers would still need to know which of them are video. With a separate table, Block gets a second array, streams, with the same indexes as kStreamTypes, and supporting another type takes one more line.

streamIndexOf maps a key to that table. It requires the PID_ prefix and reads the rest with hexNumber, which the shared text helpers already offer. The key is upper-cased before it gets there, so PID_1b and PID_1B are the same key. VIDEO_PID and AUDIO_PID do not start with PID_, so they cannot be mistaken for a stream type.

PID_06 stays out of the table on purpose. Type 0x06 is private data, which can be AC-3 sound but equally teletext or subtitles, and the key does not say which. If I took it as audio, many services would get a teletext PID as a sound track, which is worse than missing one. The comment at the top should say this, because it is the first type someone will want to add.

The named keys must keep priority. If AUDIO_PID gives any PID, the PID_xx audio types are not consulted, so a file that reads well today keeps its audio list and the order of that list. The fallback for audio applies when the key is absent or its list is empty. For video it applies when videoPid is still 0, which covers both an absent VIDEO_PID and one written as 0, since 0 means no video in the record.

Zeros need a little care. Within VIDEO_PID, the first non-zero entry wins, so 0 5101 gives 5101. In PID_xx values, zeros are dropped for both kinds, because a fallback that supplies no PID is useless. An AUDIO_PID of 0 is different: it puts a 0 into audioPids today, and I leave that alone because it is not part of this problem.

Faulty values are treated differently depending on the key. A malformed VIDEO_PID or AUDIO_PID still makes the block unread with the same wording, and an empty VIDEO_PID is still refused, which needs an explicit check because an empty text now parses as an empty list. A malformed PID_xx value is passed over instead. Blocks with such a line are accepted today, and it would be a step back to refuse a service because of a key that is only a fallback.

The 0xFFFF limit is currently checked in two places, once in readPid and once in the audio loop. As video now needs the list form too, I put the limit into pidOf and the splitting into pidListOf, and let readPid use pidOf for SERVICE_ID. The order of the checks in finish stays service ID, video, audio, so a block with several faults gives the same first reason as before. The stream checks also still come before the early return for non-satellite sources, so cable and terrestrial records gain the PIDs as well.

When a block has several recognised PID_xx keys of one kind, their PIDs come in table order and not in file order. For audio this gives a stable list with MPEG audio first. For video only the first matters, and a service with two video types and no VIDEO_PID should be rare. A repeated PID_xx key keeps its last value, which is the rule Block already states for its keys.

A test should pin down the two examples above, then a block with only PID_0f and PID_11 for sound, and one where AUDIO_PID and PID_81 are both present and only the former is used. It should also check that PID_06 alone gives no audio, that PID_24 = abc still gives a record with videoPid 0, and that an empty VIDEO_PID stays unread. The existing sample file still has to be checked for a block that has one of the recognised types and no named key, because its expected record would change. The fuzz target's checks should hold, since every PID still passes the same upper limit.

@@ -12,11 +12,22 @@
 //
 // FREQUENCY is in kHz and SYMBOL_RATE in symbols/s for satellites; the file names no orbital
 // position (the user picks the satellite). "#" starts a comment; keys the import does not use
-// (MODULATION, INNER_FEC, PID_xx, LNB...) are passed over. A block without a satellite's
-// FREQUENCY, POLARIZATION or SYMBOL_RATE is listed as unread with the reason.
+// (MODULATION, INNER_FEC, LNB...) are passed over. A block without a satellite's FREQUENCY,
+// POLARIZATION or SYMBOL_RATE is listed as unread with the reason.
+//
+// VIDEO_PID and AUDIO_PID may each list several PIDs. Streams the scanner counts as neither stand
+// under PID_xx, where xx is the PMT's stream type in hexadecimal:
+//
+//         PID_24 = 5201
+//         PID_06 = 5204 5205
+//
+// PID_24 is HEVC video. Such a key is used when its type is in kStreamTypes and the block has no
+// VIDEO_PID (or one of 0), or no AUDIO_PID (or an empty one). Other types are passed over, PID_06
+// among them: private data may be AC-3 sound, teletext or subtitles, and the key does not say.
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "db/channels/ChannelRecord.h"
 #include "db/channels/ChannelText.h"
@@ -44,14 +55,51 @@
     "SERVICE_ID",   "VIDEO_PID",   "AUDIO_PID",       "FREQUENCY",
     "POLARIZATION", "SYMBOL_RATE", "DELIVERY_SYSTEM", "PROVIDER"};
 
+enum class StreamKind { Video, Audio };
+
+struct StreamType {
+    unsigned type;  // the xx of PID_xx
+    StreamKind kind;
+};
+
+// The stream types taken from PID_xx keys; their PIDs are taken in this order.
+constexpr std::array kStreamTypes{
+    StreamType{0x01, StreamKind::Video},  // MPEG-1
+    StreamType{0x02, StreamKind::Video},  // MPEG-2
+    StreamType{0x10, StreamKind::Video},  // MPEG-4 Visual
+    StreamType{0x1B, StreamKind::Video},  // H.264
+    StreamType{0x24, StreamKind::Video},  // HEVC
+    StreamType{0x33, StreamKind::Video},  // VVC
+    StreamType{0x03, StreamKind::Audio},  // MPEG-1
+    StreamType{0x04, StreamKind::Audio},  // MPEG-2
+    StreamType{0x0F, StreamKind::Audio},  // AAC (ADTS)
+    StreamType{0x11, StreamKind::Audio},  // AAC (LATM)
+    StreamType{0x81, StreamKind::Audio},  // AC-3
+    StreamType{0x87, StreamKind::Audio},  // E-AC-3
+};
+
 // Raw values of one bracketed block, kept as strings until the next header or the end of the text,
 // so value lines may come in any order. A key repeated in a block keeps its last value.
 struct Block {
     std::string name;
     int line = 0;
     std::array<std::optional<std::string>, kKeys> values;
+    // The PID_xx values, with the indexes of kStreamTypes.
+    std::array<std::optional<std::string>, kStreamTypes.size()> streams;
     std::string error;  // the first faulty line of the block
 };
+
+// The index in kStreamTypes of an upper-cased PID_xx key; nothing for any other key or type.
+std::optional<std::size_t> streamIndexOf(std::string_view key) {
+    constexpr std::string_view kPrefix = "PID_";
+    if (!key.starts_with(kPrefix)) return std::nullopt;
+    const std::optional<unsigned> type = hexNumber(key.substr(kPrefix.size()));
+    if (!type) return std::nullopt;
+    for (std::size_t s = 0; s < kStreamTypes.size(); ++s) {
+        if (kStreamTypes[s].type == *type) return s;
+    }
+    return std::nullopt;
+}
 
 // The caller has already upper-cased the name. Unknown systems give Other, which finish returns
 // without checking any transponder keys.
@@ -66,13 +114,20 @@
     return SourceKind::Other;
 }
 
+// A single PID or service ID of at most 0xFFFF; nothing otherwise.
+std::optional<int> pidOf(std::string_view text) {
+    const std::optional<int> pid = wholeNumber(text);
+    if (!pid || *pid > 0xFFFF) return std::nullopt;
+    return pid;
+}
+
 bool readPid(const std::optional<std::string>& text, const char* key, int& out,
              std::string& reason) {
     // An absent key leaves the field at 0 ("none"). A present one must be plain decimal digits up
     // to 0xFFFF (65535): "0x1F", "-1" and "70000" fail.
     if (!text) return true;
-    const std::optional<int> pid = wholeNumber(*text);
-    if (!pid || *pid > 0xFFFF) {
+    const std::optional<int> pid = pidOf(*text);
+    if (!pid) {
         reason = std::string(key) + " " + shown(*text) + " is not a number";
         return false;
     }
@@ -80,9 +135,69 @@
     return true;
 }
 
-// Checks run in order: the block's recorded error, the PIDs, the audio list, then the transponder
-// keys for satellites only. The caller drops a record that returns false, so fields set before a
-// failure go nowhere.
+// The PIDs of a space-separated list, which may be empty; nothing when an item is no PID.
+std::optional<std::vector<int>> pidListOf(std::string_view text) {
+    std::vector<int> pids;
+    for (const std::string_view item : split(text, ' ')) {
+        // Repeated spaces give empty items, so "5102  5103" still reads two PIDs.
+        if (item.empty()) continue;
+        const std::optional<int> pid = pidOf(item);
+        if (!pid) return std::nullopt;
+        pids.push_back(*pid);
+    }
+    return pids;
+}
+
+// The PIDs the block's PID_xx keys give for one kind of stream, without zeros. These keys only
+// fill gaps, so an unreadable value is passed over and does not cost the block its record.
+std::vector<int> streamPids(const Block& block, StreamKind kind) {
+    std::vector<int> pids;
+    for (std::size_t s = 0; s < kStreamTypes.size(); ++s) {
+        if (kStreamTypes[s].kind != kind || !block.streams[s]) continue;
+        const std::optional<std::vector<int>> listed = pidListOf(*block.streams[s]);
+        if (!listed) continue;
+        for (const int pid : *listed) {
+            if (pid != 0) pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// A record holds one video PID: the first of VIDEO_PID that is not 0, else the first of PID_xx.
+bool readVideoPid(const Block& block, ChannelRecord& record, std::string& reason) {
+    if (const std::optional<std::string>& video = block.values[kVideo]) {
+        const std::optional<std::vector<int>> pids = pidListOf(*video);
+        // Unlike AUDIO_PID, a VIDEO_PID without any value is refused.
+        if (!pids || pids->empty()) {
+            reason = "VIDEO_PID " + shown(*video) + " is not a number";
+            return false;
+        }
+        for (const int pid : *pids) {
+            if (record.videoPid == 0) record.videoPid = pid;
+        }
+    }
+    if (record.videoPid != 0) return true;
+    const std::vector<int> others = streamPids(block, StreamKind::Video);
+    if (!others.empty()) record.videoPid = others.front();
+    return true;
+}
+
+bool readAudioPids(const Block& block, ChannelRecord& record, std::string& reason) {
+    if (const std::optional<std::string>& audio = block.values[kAudio]) {
+        const std::optional<std::vector<int>> pids = pidListOf(*audio);
+        if (!pids) {
+            reason = "AUDIO_PID " + shown(*audio) + " is not a list of numbers";
+            return false;
+        }
+        record.audioPids = *pids;
+    }
+    if (record.audioPids.empty()) record.audioPids = streamPids(block, StreamKind::Audio);
+    return true;
+}
+
+// Checks run in order: the block's recorded error, the service ID, the video and audio PIDs, then
+// the transponder keys for satellites only. The caller drops a record that returns false, so
+// fields set before a failure go nowhere.
 bool finish(const Block& block, ChannelRecord& record, std::string& reason) {
     if (!block.error.empty()) {
         reason = block.error;
@@ -98,20 +213,8 @@
     // systems.
     record.system = system == "DVBS2" ? DeliverySystem::DvbS2 : DeliverySystem::DvbS;
     if (!readPid(block.values[kServiceId], "SERVICE_ID", record.serviceId, reason) ||
-        !readPid(block.values[kVideo], "VIDEO_PID", record.videoPid, reason)) {
-        return false;
-    }
-    if (const std::optional<std::string>& audio = block.values[kAudio]) {
-        for (const std::string_view item : split(*audio, ' ')) {
-            // Repeated spaces give empty items, so "5102  5103" still reads two PIDs.
-            if (item.empty()) continue;
-            const std::optional<int> pid = wholeNumber(item);
-            if (!pid || *pid > 0xFFFF) {
-                reason = "AUDIO_PID " + shown(*audio) + " is not a list of numbers";
-                return false;
-            }
-            record.audioPids.push_back(*pid);
-        }
+        !readVideoPid(block, record, reason) || !readAudioPids(block, record, reason)) {
+        return false;
     }
     // Cable, terrestrial and other records return with frequency and symbol rate left at 0.
     if (record.source != SourceKind::Satellite) return true;
@@ -204,11 +307,13 @@
             return;
         }
         const std::string key = upper(trim(line.substr(0, equals)));
+        const std::string value(trim(line.substr(equals + 1)));
         for (std::size_t k = 0; k < kKeys; ++k) {
             // Keys are matched case-insensitively and unknown keys are skipped; the value is kept
             // as written. "FREQUENCY =" stores an empty value, which wholeAmount later refuses.
-            if (key == kKeyNames[k]) block->values[k] = std::string(trim(line.substr(equals + 1)));
-        }
+            if (key == kKeyNames[k]) block->values[k] = value;
+        }
+        if (const std::optional<std::size_t> s = streamIndexOf(key)) block->streams[*s] = value;
     });
     // The last block has no header after it, so it is closed here.
     close();
